The fatal errors for bad register, DMA and release addresses in the NDIS stand-in tell a driver developer too little. A register access through an unmapped window, a DMA running off its block and a DMA into a recently freed block get only "outside every mapped window" or "outside every shared-memory block". A wrong NdisMUnmapIoSpace or NdisMFreeSharedMemory does not say how the call differs from what is there. These messages should explain how the address relates to known windows, blocks and mappings. Existing wording must stay, because death tests match it, and valid accesses must behave as before.

The stand-in exists to catch bad addresses loudly, and it does catch them. The weakness is in what it says afterwards. RegisterTarget has two fatal errors with the same text, "register %s at %p outside every mapped window", one for an address outside the region and one for a slot that is free or too short. ResolveBusAddress ends with "outside every shared-memory block" for anything that no block or mapping covers. Quite different driver bugs therefore produce the same line.

One neighbouring case already does better. Just before the final error in ResolveBusAddress, a DMA into a released scatter-gather list is reported as "unmapped by %s", with the call that ended the mapping. Shared-memory blocks have no such record: NdisMFreeSharedMemory frees the allocation and adjusts shared_bytes, and keeps nothing that a later error can refer to. I want the same quality of answer for blocks and register windows.

For register windows, most of the information is already in the slot. A WindowSlot holds the device pointer, the length and the device offset, and a null device means not mapped. If unmapping clears only the device pointer, the length and offset of the last window stay in the slot until it is reused. I have to confirm that in UnmapWindow, and I write it into the struct's comment so that nobody tidies those fields away later. A length of 0 then identifies a slot that was never mapped.

With that, DescribeRegisterMiss can separate the cases. If the address starts within the slot's recorded length and the device is null, it is a stale pointer, and the message can name the device register that the driver was after. If the device is still set, the four bytes start inside the window and run past its end. Otherwise the address may lie shortly before the next window, or beyond the end of the window in its own slot.

The order of those checks matters. An index one below a window's first register lands in the tail of the previous slot, which may itself hold a small mapped window. Describing that address as an offset of nearly 1 MiB into the previous window would be true and useless. So the check for a window that begins within 4096 bytes above the address comes before the one for an offset past the end, but after the check for an address inside its own slot's window. The arithmetic is unsigned, so an address just below the whole region also wraps round to slot 0 correctly.

Take a window of 0x200 bytes at device offset 0x100 that the miniport unmaps and then reads at byte 0x10. Today the message ends at "outside every mapped window". With the change it continues with ": register 0x110 of the device, through a window of 0x200 bytes that is unmapped". That points straight at a use after NdisMUnmapIoSpace, and at the register involved.

For DMA, I look at live state first. If the range starts in a live block, the error must come from its length, so the message gives the block and how far the range runs past the block's last page. I say last page deliberately, because the end is computed from the block's page-rounded bytes and not from the length the miniport asked for. A range that starts in a live scatter-gather mapping gets the same treatment with the mapping's own length.

The overrun is computed as length - (end - bus), which stays correct even when bus + length would wrap around. This code runs only after the lookup has failed. A start address inside a block or mapping therefore implies that length is greater than end - bus, and the subtraction cannot go negative.

As an example, take a 4096-byte block at 0x10000000 and a DMA of 16 bytes at 0x10000ff8. The present text is "device DMA to bus address 0x10000ff8 (+16) outside every shared-memory block". The new text appends ": it starts in the block at 0x10000000 (4096 bytes) and runs 8 bytes past the block's last page". If that block had been freed and nothing else covered the address, the suffix would instead say that the address lies in a block which has been freed.

Freed blocks need a new record. I keep the last 1024 frees in a fixed ring and search it from newest to oldest, which is the scheme the unmapped list beside it uses. It stays local to this file, since only the allocation and DMA code here needs it and the shared State struct would gain a member that nobody else reads. All access happens with the state's lock held, because both NdisMFreeSharedMemory and the failing path of ResolveBusAddress already take it. A free costs one small store more, and the search runs only on the way to an abort.

If neither a live block, a live mapping nor a recorded free contains the start address, the message falls back to the blocks on either side and their distances, or says that no block is live. Bus addresses can come round again, so a recorded free may overlap a block that is live now. That is why live blocks are consulted first and why the newest free wins.

The release calls deserve the same care. NdisMFreeSharedMemory says that "address, length or cached flag differ from the allocation" without saying which, although it has both sets of values to hand, so the message now prints both. For a pointer that is not a block at all, the ring recognises a repeated free by host address, and otherwise the message says when the pointer lies inside a live block. NdisMUnmapIoSpace similarly reports the window's real length, an offset into a mapped window, or a window that is unmapped already.

I considered replacing the messages with a distinct one per case, but tests match on the current wording; one of them expects "outside every mapped window" from a read just below a window. So each message keeps its present text unchanged, and the detail follows it. The conditions that lead to an error, and their order, also stay, including the separate error for an unaligned access. RegisterTarget's successful path keeps its loads and comparisons, and the string formatting happens only in the failing branches.

Tests should pin down the suffixes with death tests: a read through an unmapped window names the device register, a read at index -1 reports 0x4 bytes before the window, and a DMA over the end of a block reports the overrun. A DMA into a freed block and a second free of the same pointer should both mention the earlier free. A mismatched free should show both lengths. The old phrases should appear in the same expectations, so that later wording changes do not lose them.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform::ndis {
 namespace {
@@ -34,6 +36,8 @@
 
 struct WindowSlot {
   std::atomic<BusDevice*> device{nullptr};  // null: not mapped
+  // Both stay as they are when the window is unmapped, so that the fatal error of a later
+  // access can name the window; a length of 0 means that the slot was never mapped.
   std::atomic<ULONG> length{0};             // bytes the miniport asked for
   std::atomic<ULONG> device_offset{0};      // register offset of the window's first byte
 };
@@ -58,18 +62,66 @@
 
 size_t PageRound(size_t n) { return (n + 4095) & ~size_t{4095}; }
 
+// Formatted text for the detail that a fatal error adds to its message.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* fmt, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// An address at most this far below a window counts as a miss of that window.
+constexpr size_t kNearWindowBytes = 4096;
+
+// How the register address `a`, outside every mapped window, lies to the windows around
+// it; empty when none is near.
+std::string DescribeRegisterMiss(uintptr_t a) {
+  constexpr size_t kRegionBytes = kWindowSlots * kWindowSlotBytes;
+  WindowRegion& r = Windows();
+  const uintptr_t at = a - r.base;  // wraps to a huge value below the region
+  const size_t in = at % kWindowSlotBytes;
+  const WindowSlot* own = at < kRegionBytes ? &r.slots[at / kWindowSlotBytes] : nullptr;
+  const bool mapped = own && own->device.load(std::memory_order_acquire);
+  const ULONG length = own ? own->length.load(std::memory_order_relaxed) : 0;
+  if (in < length) {
+    if (mapped)
+      return FormatText(": it starts 0x%zx bytes into a window of 0x%x bytes and runs past the window's end", in,
+                        static_cast<unsigned>(length));
+    const size_t reg = in + own->device_offset.load(std::memory_order_relaxed);
+    return FormatText(": register 0x%zx of the device, through a window of 0x%x bytes that is unmapped", reg,
+                      static_cast<unsigned>(length));
+  }
+  // A window that begins shortly above `a` (a negative index) says more than the offset
+  // from the window of the slot before it.
+  const uintptr_t ahead = at + kNearWindowBytes;
+  if (ahead < kRegionBytes && ahead % kWindowSlotBytes < kNearWindowBytes) {
+    const WindowSlot& next = r.slots[ahead / kWindowSlotBytes];
+    const size_t before = kNearWindowBytes - ahead % kWindowSlotBytes;
+    if (next.device.load(std::memory_order_acquire))
+      return FormatText(": 0x%zx bytes before a window of 0x%x bytes", before,
+                        static_cast<unsigned>(next.length.load(std::memory_order_relaxed)));
+  }
+  if (mapped)
+    return FormatText(": at offset 0x%zx of a window of 0x%x bytes", in, static_cast<unsigned>(length));
+  return {};
+}
+
+[[noreturn]] void RegisterMiss(uintptr_t a, const char* access) {
+  sched::Fatal("register %s at %p outside every mapped window%s", access, (void*)a, DescribeRegisterMiss(a).c_str());
+}
+
 // The device behind the 4-byte register at `a`, and its register offset; fatal unless
 // all four bytes lie inside a mapped window, or off a 4-byte boundary.
 BusDevice* RegisterTarget(uintptr_t a, const char* access, ULONG* offset) {
   WindowRegion& r = Windows();
   const uintptr_t at = a - r.base;
-  if (a < r.base || at >= kWindowSlots * kWindowSlotBytes)
-    sched::Fatal("register %s at %p outside every mapped window", access, (void*)a);
+  if (a < r.base || at >= kWindowSlots * kWindowSlotBytes) RegisterMiss(a, access);
   WindowSlot& w = r.slots[at / kWindowSlotBytes];
   const size_t in = at % kWindowSlotBytes;
   BusDevice* device = w.device.load(std::memory_order_acquire);
-  if (!device || in + 4 > w.length.load(std::memory_order_relaxed))
-    sched::Fatal("register %s at %p outside every mapped window", access, (void*)a);
+  if (!device || in + 4 > w.length.load(std::memory_order_relaxed)) RegisterMiss(a, access);
   if (in & 3) sched::Fatal("unaligned register %s at %p", access, (void*)a);
   *offset = static_cast<ULONG>(in) + w.device_offset.load(std::memory_order_relaxed);
   return device;
@@ -106,6 +158,23 @@
   w.device.store(nullptr, std::memory_order_release);
   S().mapped_windows--;
   return true;
+}
+
+// What the slot around `va` holds, for an unmapping that UnmapWindow refused; empty when
+// there is nothing to tell.
+std::string DescribeUnmapMiss(PVOID va) {
+  WindowRegion& r = Windows();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(va) - r.base;
+  if (at >= kWindowSlots * kWindowSlotBytes) return {};
+  const WindowSlot& w = r.slots[at / kWindowSlotBytes];
+  const size_t in = at % kWindowSlotBytes;
+  const unsigned length = w.length.load(std::memory_order_relaxed);
+  if (w.device.load(std::memory_order_acquire)) {
+    if (in) return FormatText(": at offset 0x%zx of a window of %u bytes", in, length);
+    return FormatText(": the window there has %u bytes", length);
+  }
+  if (length && !in) return FormatText(": the window there (%u bytes) is unmapped already", length);
+  return {};
 }
 
 // The lowest page-aligned bus address at or above `from` for `span` bytes that leaves a
@@ -134,6 +203,84 @@
     s.mappings.push_back({bus, host, length});
   else
     s.mappings.insert(MappingFrom(s, bus), {bus, host, length});
+}
+
+// The most recent frees of shared-memory blocks, for the fatal errors of an address used
+// after its block is gone: a ring, newest at next - 1, guarded by the state's lock.
+struct FreedBlock {
+  uint64_t bus;
+  const void* host;  // null: entry not used yet
+  size_t bytes;
+  ULONG length;
+};
+struct FreedBlocks {
+  static constexpr size_t kKept = 1024;
+  FreedBlock ring[kKept]{};
+  size_t next = 0;
+
+  void Note(uint64_t bus, const SharedBlock& b) { ring[next++ % kKept] = {bus, b.host, b.bytes, b.length}; }
+
+  // The newest freed block that `match` accepts; null when there is none.
+  template <typename Match>
+  const FreedBlock* Newest(Match match) const {
+    for (size_t i = 1; i <= kKept; i++) {
+      const FreedBlock& f = ring[(next - i) % kKept];
+      if (f.host && match(f)) return &f;
+    }
+    return nullptr;
+  }
+};
+constinit FreedBlocks g_freed;
+
+// How a bus range that FindBusRange did not find lies to the blocks and mappings. What is
+// live comes first: a freed block's bus addresses may have been handed out again.
+std::string DescribeBusMiss(const State& s, uint64_t bus, uint64_t length) {
+  using Ull = unsigned long long;
+  const auto above = s.blocks.upper_bound(bus);
+  auto below = s.blocks.end();
+  uint64_t below_end = 0;
+  if (above != s.blocks.begin()) {
+    below = above;
+    --below;
+    below_end = below->first + below->second.bytes;
+    if (bus < below_end)
+      return FormatText(": it starts in the block at 0x%llx (%u bytes) and runs %llu bytes past the block's last page",
+                        (Ull)below->first, static_cast<unsigned>(below->second.length),
+                        (Ull)(length - (below_end - bus)));
+  }
+  for (const State::Mapping& m : s.mappings) {
+    if (bus >= m.bus && bus - m.bus < m.length)
+      return FormatText(": it starts in the scatter-gather mapping at 0x%llx (%llu bytes) and runs %llu bytes past it",
+                        (Ull)m.bus, (Ull)m.length, (Ull)(length - (m.length - (bus - m.bus))));
+  }
+  if (const FreedBlock* f =
+          g_freed.Newest([bus](const FreedBlock& b) { return bus >= b.bus && bus - b.bus < b.bytes; }))
+    return FormatText(": it lies in the block at 0x%llx (%u bytes), which has been freed", (Ull)f->bus,
+                      static_cast<unsigned>(f->length));
+  std::string text;
+  if (below != s.blocks.end())
+    text = FormatText(": %llu bytes past the last page of the block at 0x%llx", (Ull)(bus - below_end),
+                      (Ull)below->first);
+  if (above != s.blocks.end())
+    text += FormatText("%s %llu bytes before the block at 0x%llx", text.empty() ? ":" : " and",
+                       (Ull)(above->first - bus), (Ull)above->first);
+  if (text.empty()) text = ": no block is live";
+  return text;
+}
+
+// What is known of `va`, which is not the start of a live block, when the miniport frees
+// it; empty when nothing is.
+std::string DescribeFreeMiss(const State& s, const void* va) {
+  if (const FreedBlock* f = g_freed.Newest([va](const FreedBlock& b) { return b.host == va; }))
+    return FormatText(": the block there (%u bytes, bus address 0x%llx) has been freed already",
+                      static_cast<unsigned>(f->length), (unsigned long long)f->bus);
+  for (const auto& [bus, b] : s.blocks) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(va) - reinterpret_cast<uintptr_t>(b.host);
+    if (in < b.bytes)
+      return FormatText(": it lies %zu bytes into the block at %p (%u bytes)", static_cast<size_t>(in), b.host,
+                        static_cast<unsigned>(b.length));
+  }
+  return {};
 }
 
 // The shared-memory block this thread last found, good while no block has been freed
@@ -224,8 +371,8 @@
       sched::Fatal("device DMA to bus address 0x%llx (+%llu) of a scatter-gather list unmapped by %s",
                    (unsigned long long)bus, (unsigned long long)length, u.call);
   }
-  sched::Fatal("device DMA to bus address 0x%llx (+%llu) outside every shared-memory block",
-               (unsigned long long)bus, (unsigned long long)length);
+  sched::Fatal("device DMA to bus address 0x%llx (+%llu) outside every shared-memory block%s",
+               (unsigned long long)bus, (unsigned long long)length, DescribeBusMiss(S(), bus, length).c_str());
 }
 
 bool IsBusRangeValid(uint64_t bus, uint64_t length) {
@@ -347,7 +494,8 @@
 void NdisMUnmapIoSpace(NDIS_HANDLE, PVOID va, UINT length) {
   PASSIVE_LEVEL_ONLY();
   if (!UnmapWindow(va, length))
-    sched::Fatal("NdisMUnmapIoSpace of %p (%u bytes): not a mapping of that length", va, length);
+    sched::Fatal("NdisMUnmapIoSpace of %p (%u bytes): not a mapping of that length%s", va, length,
+                 DescribeUnmapMiss(va).c_str());
 }
 
 ULONG NdisMGetBusData(NDIS_HANDLE adapter, ULONG which, ULONG offset, PVOID buffer, ULONG length) {
@@ -409,10 +557,16 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.m);
   auto h = s.block_by_host.find(reinterpret_cast<uintptr_t>(va));
-  if (h == s.block_by_host.end()) sched::Fatal("NdisMFreeSharedMemory of %p: not a shared-memory block", va);
+  if (h == s.block_by_host.end())
+    sched::Fatal("NdisMFreeSharedMemory of %p: not a shared-memory block%s", va, DescribeFreeMiss(s, va).c_str());
   auto it = s.blocks.find(h->second);
   if (h->second != static_cast<uint64_t>(pa.QuadPart) || it->second.length != length || it->second.cached != cached)
-    sched::Fatal("NdisMFreeSharedMemory of %p: address, length or cached flag differ from the allocation", va);
+    sched::Fatal("NdisMFreeSharedMemory of %p: address, length or cached flag differ from the allocation"
+                 ": freed as 0x%llx, %u bytes, cached %u; allocated as 0x%llx, %u bytes, cached %u",
+                 va, (unsigned long long)pa.QuadPart, static_cast<unsigned>(length), static_cast<unsigned>(cached),
+                 (unsigned long long)h->second, static_cast<unsigned>(it->second.length),
+                 static_cast<unsigned>(it->second.cached));
+  g_freed.Note(it->first, it->second);
   std::free(it->second.allocation);
   s.shared_bytes -= length;
   s.blocks.erase(it);
